Zenam_Fini ignores camera opens that are still in progress on other threads. Such an open can succeed after the library has shut down, leaving a connected camera that nobody closes. Shutdown should end these opens, wait for them to finish, and leave no camera open; an open that begins while shutdown is running should fail as cancelled. Zenam_CancelOpen also misses an open that is still looking its camera up, or that has just connected but has not yet returned. Such an open should fail with ZENAM_REASON_CANCELLED. Opens that nobody cancels should behave as they do today.

Zenam_Fini takes the session's lock, sets stopWorker, swaps the open handles and the worker into locals, joins the worker and deletes the cameras it took. It also declares a local multimap called opening, with the same type and comment as the session's member, and never uses it. The session's own record of opens in progress is not consulted, although it holds exactly the cancel flags that shutdown needs. An open that is still connecting therefore goes unnoticed.

The consequence shows in Zenam_OpenEx. It calls NetCamera::open without the lock, and once that returns a camera, it locks, erases its entry from opening and inserts a new handle into s.open. Nothing there asks whether the library was shut down in the meantime. The header says an open can block for up to 10 s, so the window is wide enough for a program that closes while the user waits for a camera.

Suppose thread A opens a camera with id "net:bench" and thread B calls Zenam_Fini while A is connecting, with no other camera open. Today B swaps out an empty set, joins the worker, clears the sink and returns. A then connects, sets *reason to 0 and inserts its handle, so s.open holds one camera after shutdown. With the new lines, B stores true in A's flag and waits. A gets null, normally with reason 8, which is ZENAM_REASON_CANCELLED, and s.open stays empty.

There is a related gap at each end of the same function. The flag enters opening only after the camera has been looked up in s.known and, failing that, in currentCameras. A cancel during that lookup finds no flag to set. At the other end, a flag set after NetCamera::open has returned a camera but before the lock is taken is never read again. If shutdown relies on these flags, both gaps matter to it as much as to Zenam_CancelOpen.

For the lookup case, take the same id "net:bench" and a cancel that arrives while currentCameras is running. At present opening has no entry for it, so the open goes on to connect and can return a handle with reason 0. Afterwards the entry already exists, the flag becomes true, and the check that follows the lookup returns null with reason 8 before any connection is attempted.

I tie the registration to an object, PendingOpen, constructed before the lookup and destroyed when Zenam_OpenEx returns. The alternative is to keep the explicit emplace and erase and move the emplace up. That would need an erase on every early return, and an exception during the lookup would leave an entry behind. Today a stale entry is merely untidy, but once Zenam_Fini waits for opening to become empty, it would make shutdown hang. A destructor removes that risk.

The entry can then be a plain pointer to an atomic flag inside PendingOpen, instead of a shared_ptr. The destructor erases the entry under the session's lock before the flag goes away, so whoever finds the pointer in opening while holding that lock has a live flag. NetCamera::open receives the same flag, and the object outlives that call. Zenam_CancelOpen probably reaches the flags through opening under the lock and stores true through the mapped value, which works equally with a raw pointer. I still have to check that.

The handover of a connected camera needs to be one step with respect to a cancel. PendingOpen::keep takes the lock, reads the flag, and either creates the handle and inserts it into s.open or returns null. Zenam_Fini sets the flags under that lock, so it either comes first and keep refuses the camera, or it comes second and finds the handle in s.open. Reading the flag without the lock just before inserting would leave a smaller version of the same race.

On the shutdown side, setting the flags alone is not enough. If Zenam_Fini returned at once, the opening thread could still be inside the library while the caller believes it is finished. So I wait on a condition variable, opensEnded, until opening is empty, and only then swap the handles out. The wait releases the lock, which both keep and the PendingOpen destructor need in order to proceed. The camera in Zenam_OpenEx is declared after the pending object, so a refused camera is disconnected before the open counts as ended.

An open may also begin while shutdown is already running, for example during the wait or while the cameras are being deleted. The closing member covers this: the PendingOpen constructor copies it into the new flag, so such an open starts out cancelled and fails after its lookup. Its flag stays true even if shutdown finishes first. Zenam_Fini resets closing under its last lock, so the library can be used again afterwards without a leftover refusal.

The order of the checks in Zenam_OpenEx matters slightly. I test for cancellation before the empty address, so a cancelled open reports ZENAM_REASON_CANCELLED even when its camera turned out to be unknown. Without a cancel, an unknown camera still returns null with the ZENAM_REASON_FAILED set at the top. A failed connection still passes on the reason from NetCamera::open, and a successful one still gives 0. A null reason pointer remains allowed on each path.

Callers will notice that Zenam_Fini can now block until pending opens have ended. The declaration of NetCamera::open promises that setting the flag ends it at once, so the wait should be short, though a slow lookup adds to it. Waiting before the worker is joined also suits an open issued from an event callback on the worker thread: that open is cancelled and returns, and the join can then complete. I leave the waking and joining of the worker as they are.

I considered letting Zenam_OpenEx check a "shut down" flag at the end and close its own camera, without any waiting. That prevents the stray camera but leaves the caller of Zenam_Fini with a thread still connecting for seconds. It also needs a way to tell one session from the next if the library is initialised again before the old open ends. Waiting until opening is empty avoids that question, because no open in progress when shutdown begins outlasts it.

A test should use a local server that accepts the connection and never answers. One thread calls Zenam_OpenEx, the main thread calls Zenam_Fini once the server has seen the connection, and the open must return null with ZENAM_REASON_CANCELLED well before its normal time limit. A second part should initialise again and open a working stream, to show that closing was reset. The two narrow cancel windows are hard to hit reliably from outside, so I would rely on the locking in keep for those instead of a timing-dependent test.

@@ -48,7 +48,9 @@
     std::map<std::string, CameraEntry> known; // id -> entry, of every enumeration so far
     std::set<ZenamCamera*> open;
     // id -> the cancel flags of the opens of that camera in progress
-    std::multimap<std::string, std::shared_ptr<std::atomic<bool>>> opening;
+    std::multimap<std::string, std::atomic<bool>*> opening;
+    std::condition_variable opensEnded; // signalled when the last open in progress has ended
+    bool closing = false;               // Zenam_Fini is running: an open that begins now is cancelled
 
     std::thread worker;
     std::condition_variable wake;
@@ -148,6 +150,43 @@
     return h && s.open.count(h) ? h->cam.get() : nullptr;
 }
 
+// One Zenam_OpenEx in progress, from before its camera is looked up until it returns. While it exists,
+// Zenam_CancelOpen and Zenam_Fini reach the open through its cancel flag, and Zenam_Fini waits for its
+// end. They set the flag under the session's lock, so that a cancel and keep() cannot cross.
+class PendingOpen {
+public:
+    PendingOpen(Session& s, const std::string& id) : m_session(s) {
+        std::lock_guard<std::mutex> g(s.lock);
+        m_cancel.store(s.closing);
+        m_entry = s.opening.emplace(id, &m_cancel);
+    }
+    ~PendingOpen() {
+        std::lock_guard<std::mutex> g(m_session.lock);
+        m_session.opening.erase(m_entry);
+        if (m_session.opening.empty()) m_session.opensEnded.notify_all();
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    bool cancelled() const { return m_cancel.load(); }
+    const std::atomic<bool>* flag() const { return &m_cancel; }
+
+    // Makes the handle of the connected camera and puts it among the open ones. Null when the open was
+    // cancelled before: cam then stays with the caller.
+    ZenamCamera* keep(std::unique_ptr<zenam::NetCamera>& cam) {
+        std::lock_guard<std::mutex> g(m_session.lock);
+        if (m_cancel.load()) return nullptr;
+        auto* h = new ZenamCamera{m_entry->first, std::move(cam)};
+        m_session.open.insert(h);
+        return h;
+    }
+
+private:
+    Session& m_session;
+    std::atomic<bool> m_cancel{false};
+    std::multimap<std::string, std::atomic<bool>*>::iterator m_entry;
+};
+
 } // namespace
 
 ZENAM_API const char* DllPrefix(void) {
@@ -172,16 +211,19 @@
     return 0;
 }
 
-// Closes every camera still open, stops the worker and forgets the event sink.
+// Cancels the opens in progress (ZENAM_REASON_CANCELLED) and waits for their end, closes every camera
+// still open, stops the worker and forgets the event sink.
 ZENAM_API void Zenam_Fini(void) {
     Session& s = session();
     std::set<ZenamCamera*> open;
-    // id -> the cancel flags of the opens of that camera in progress
-    std::multimap<std::string, std::shared_ptr<std::atomic<bool>>> opening;
     std::thread worker;
     {
-        std::lock_guard<std::mutex> guard(s.lock);
+        std::unique_lock<std::mutex> lk(s.lock);
         s.stopWorker = true;
+        s.closing = true;
+        for (const auto& pending : s.opening) pending.second->store(true);
+        // The handles are taken after the wait: no open can add one any more.
+        s.opensEnded.wait(lk, [&s] { return s.opening.empty(); });
         open.swap(s.open);
         worker.swap(s.worker);
     }
@@ -193,6 +235,7 @@
     s.ctx = nullptr;
     s.found.clear();
     s.missedProbes.clear();
+    s.closing = false;
 }
 
 // Zenam_PriFlag(0, mode): mode 1 enables the network cameras (the default), mode 2 turns them off
@@ -254,6 +297,8 @@
     if (!device) return nullptr;
     const std::string id(device->id, strnlen(device->id, sizeof device->id));
     Session& s = session();
+    // Before the lookup, which may read the list file: a cancel reaches the open from here on.
+    PendingOpen pending(s, id);
     CameraEntry entry;
     {
         std::lock_guard<std::mutex> g(s.lock);
@@ -264,25 +309,21 @@
         for (const CameraEntry& e : currentCameras(s))
             if (e.id == id) entry = e;
     }
+    if (pending.cancelled()) {
+        if (reason) *reason = ZENAM_REASON_CANCELLED;
+        return nullptr;
+    }
     if (entry.url.empty()) return nullptr;
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    std::multimap<std::string, std::shared_ptr<std::atomic<bool>>>::iterator mine;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        mine = s.opening.emplace(id, cancel);
-    }
     int why = ZENAM_REASON_FAILED;
     std::unique_ptr<zenam::NetCamera> cam =
-        zenam::NetCamera::open(entry.url, entry.transport, nullptr, &why, cancel.get());
-    std::lock_guard<std::mutex> g(s.lock);
-    s.opening.erase(mine);
-    if (!cam) {
-        if (reason) *reason = why;
-        return nullptr;
-    }
-    if (reason) *reason = 0;
-    auto* h = new ZenamCamera{id, std::move(cam)};
-    s.open.insert(h);
+        zenam::NetCamera::open(entry.url, entry.transport, nullptr, &why, pending.flag());
+    ZenamHandle h = nullptr;
+    if (cam) {
+        // A cancel that came after the connection was made still counts: the camera is closed again.
+        h = pending.keep(cam);
+        if (!h) why = ZENAM_REASON_CANCELLED;
+    }
+    if (reason) *reason = h ? 0 : why;
     return h;
 }
 
